A game run that never ends makes these tests hang with it. The replay test exists to catch exactly that kind of run, yet if the game regressed the test would wait for ever and not fail. A run that a signal ends is also hard to read, because the result does not say which signal it was.

Each run should have a generous time limit, and one that reaches it should fail its test. The output kept for the failure message should say whether the run was stopped at the limit or ended by a signal.

The helper `run` starts the game with `popen`, reads its output with `fgets` until the stream ends, and then calls `pclose`. Both steps wait for the child with no bound. If the game keeps running, `fgets` blocks as soon as the output pauses, and no check after the call is ever reached.

That matters most for the replay test, whose own comment says that a time out of reach "would keep a headless run going for ever". Suppose the game stopped refusing the time 1e308. Under the present lines, `run` would then not return, so the check on `r.status` would never be evaluated. A hang of the whole test binary is a poor way to learn about a regression, because it names no check and hides the results of the tests that follow.

The second weakness is what `Outcome` says about an abnormal end. A status of -1 stands for a command that could not be started and also for one that a signal ended, and the signal number is thrown away. There is a further wrinkle: `popen` puts a shell between the test and the game. Depending on whether that shell replaces itself with the game or waits for it, a crash shows up either as -1 or as an ordinary exit status of 128 plus the signal number, for instance 139 for signal 11.

I want the limit in one place that every run passes through, so it belongs below `run` and not in the individual tests. I split the helper in two. `run_command` takes any shell command and a limit in seconds, and `run` keeps its signature and only builds the command line for the game. The calls in the tests keep their form, and the limit applies to them through the default argument.

`popen` gives no access to the child before it executes the command, so `run_command` does the work itself with `pipe`, `fork` and `execl` of `/bin/sh`. The child sends both standard output and standard error into the pipe, which replaces the `2>&1` in the command string. It then calls `alarm` with the limit. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process, so the kernel enforces the limit without any help from the parent.

One alternative is a loop in the parent that uses `poll` with a deadline and then kills the child. That needs clock arithmetic, and it also needs a second timed wait for a child that closes its output and keeps running. The alarm covers both situations, because the process ends whatever it is doing with its streams. Another alternative is to put the `timeout` utility in front of the command. It is short, but it reports an expired limit as exit status 124, which looks like a normal exit, and it adds a tool that must be installed.

The alarm belongs to one process and is not inherited by processes forked later. If the shell stayed alive and ran the game as its child, the alarm would end the shell and leave the game running with the pipe still open. `run` therefore puts `exec` at the front of the command, so the game takes the shell's place. The prefixes that `run` accepts, a user switch or an environment, are expected to be programs such as `env` that replace themselves with the next command in the same way. As a side benefit, a crash of the game is now always seen as a signal and not as 139.

The method relies on the game leaving `SIGALRM` alone. I expect that to be true of a game like this, but it is an assumption, so I state it in a comment next to the call. I also considered a process group that the parent could kill as a whole. I leave that out because it would detach the game from an interrupt typed at the terminal, and nothing suggests that the game starts processes of its own.

The default limit is 60 seconds. The runs that play at all ask for few frames, so an ordinary run should finish far below that, even in a slow debug build. The value is meant to catch a run that does not end, and it is not a performance check. A test can pass a shorter limit to `run_command` when it wants to reach it on purpose.

Once the output has ended, `waitpid` collects the child. For a normal exit, the status is the exit code, as it is today. For a signal, the status stays -1, `timed_out` tells whether the signal was `SIGALRM`, and a short bracketed note is appended to `output`. I put the note there because tests already stream `r.output` into their failure messages, so they show the cause without further work. On a normal exit nothing is appended, so checks on the text of a successful run see only what the game printed.

Two checks would still hide the cause. The one for the short run prints only "2 s is past 60 frames", and the first run of the store test discards everything except the status. Both should show the output as well. The condition of each check stays the same, and only the failure message grows.

Take the far replay again, with a game that wrongly accepts it. Today the test never finishes. With the limit, `run` returns after 60 seconds with status -1, `timed_out` set and an output that ends in "[stopped after 60 s]", so the expectation of status 2 fails. For a game that refuses the replay correctly, the status is 2 and no note is added.

The helper now has enough behaviour to deserve tests of its own. They use plain shell commands, so they do not depend on the game being built. "echo out; echo err >&2; exit 7" pins the status 7 and the merging of both streams in order. "echo started; exec sleep 600" with a limit of 2 seconds must give -1, set `timed_out`, and keep "started" in front of the note. A shell that sends itself `KILL` must be reported as signal 9 and must not count as timed out.

A few details need care. The parent has to close its copy of the writing end, because otherwise `read` would never report the end of the output. `read` and `waitpid` can both be interrupted, so each is repeated on `EINTR`. If `pipe` or `fork` fails, the result is the default `Outcome`, as it is when `popen` fails today. The headers change to match: `errno` and `SIGALRM` need `<cerrno>` and `<csignal>`, while `<cstdio>` served the `popen` code that goes away.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,28 +27,70 @@
   return self.parent_path().parent_path() / "app" / "ragyard";
 }
 
-// A status of -1 means there was no normal exit: the command could not be started, or a signal
-// ended it.
+// A status of -1 means there was no normal exit: the command could not be started, a signal ended
+// it, or it reached its time limit. In the last two cases the output ends with a note saying so.
 struct Outcome {
   int status = -1;
+  bool timed_out = false;
   std::string output;
 };
 
+// Far more than a run here needs: only a run that would not end by itself should reach it.
+constexpr unsigned kLimitSeconds = 60;
+
+// Runs `cmd` in a shell, whose process is ended after `limit` seconds.
+Outcome run_command(const std::string& cmd, unsigned limit = kLimitSeconds) {
+  Outcome r;
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return r;
+  }
+  if (pid == 0) {
+    // Standard error joins the output, so tests can look for messages in one string.
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // A pending alarm survives exec, and its signal ends a process that does not handle it. The
+    // game is expected to leave SIGALRM alone.
+    ::alarm(limit);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // While this copy of the writing end is open, the reads below cannot see the end of the output.
+  ::close(fds[1]);
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.output.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  // The result is a wait status and must be unpacked to get the exit code or the signal.
+  int w = 0;
+  while (::waitpid(pid, &w, 0) < 0) {
+    if (errno != EINTR) return r;
+  }
+  if (WIFEXITED(w)) {
+    r.status = WEXITSTATUS(w);
+  } else if (WIFSIGNALED(w)) {
+    r.timed_out = WTERMSIG(w) == SIGALRM;
+    r.output += r.timed_out ? "[stopped after " + std::to_string(limit) + " s]\n"
+                            : "[ended by signal " + std::to_string(WTERMSIG(w)) + "]\n";
+  }
+  return r;
+}
+
 // `prefix` goes before the game's path (a user switch, an environment).
 Outcome run(const std::string& args, const std::string& prefix = "") {
-  Outcome r;
-  // The shell splits args into words, and standard error joins the output, so tests can look for
-  // messages in one string.
-  const std::string cmd = prefix + app_path().string() + " " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) r.output += buf;
-  // Closing waits for the command to finish, so it comes after all output has been read. The
-  // result is a wait status and must be unpacked to get the exit code.
-  const int w = ::pclose(p);
-  r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-  return r;
+  // The shell splits args into words. With exec the game takes the shell's place, so the time
+  // limit applies to the game itself and a signal that ends it is seen here.
+  return run_command("exec " + prefix + app_path().string() + " " + args);
 }
 
 class AppExit : public ::testing::Test {
@@ -68,6 +111,28 @@
 };
 
 }  // namespace
+
+// The helper's own tests use plain shell commands, so they also run when the game is not built.
+TEST(RunCommand, KeepsTheExitStatusAndBothStreams) {
+  Outcome r = run_command("echo out; echo err >&2; exit 7");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(RunCommand, StopsACommandAtItsLimitAndKeepsItsOutput) {
+  Outcome r = run_command("echo started; exec sleep 600", 2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.output, "started\n[stopped after 2 s]\n");
+}
+
+TEST(RunCommand, NamesTheSignalThatEndedACommand) {
+  Outcome r = run_command("kill -KILL $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output, "[ended by signal 9]\n");
+}
 
 TEST_F(AppExit, BadArgumentsPrintTheUsageLineAndExitTwo) {
   // Covers unknown switches, missing or malformed values and stray words. "--headless" is a known
@@ -137,7 +202,8 @@
   EXPECT_EQ(h, 720);
 }
 
-// A replay whose last time is out of reach would keep a headless run going for ever.
+// A replay whose last time is out of reach would keep a headless run going for ever. If the game
+// accepted one, run() would stop it at the time limit and the status check would fail.
 TEST_F(AppExit, AReplayTimePastTheFrameCapOrADirectoryIsAnError) {
   const fs::path file = dir_ / "far.txt";
   // 1e308 still fits in a double, so it is refused for lying past the last frame and not as an
@@ -153,7 +219,7 @@
   std::ofstream(dir_ / "near.txt") << "0 press\n2 quit\n";
   r = run("--headless --frames 60 --data-dir " + (dir_ / "data").string() + " --replay " +
           (dir_ / "near.txt").string());
-  EXPECT_EQ(r.status, 2) << "2 s is past 60 frames";
+  EXPECT_EQ(r.status, 2) << "2 s is past 60 frames\n" << r.output;
   r = run("--headless --data-dir " + (dir_ / "data").string() + " --replay " + dir_.string());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("is a directory"), std::string::npos) << r.output;
@@ -175,7 +241,8 @@
   const fs::path data = dir_ / "ragyard";  // also the default place below dir_
   // Creates the store while writing is still allowed; the permission change on progress.db needs
   // the file to exist.
-  ASSERT_EQ(run("--headless --frames 1 --data-dir " + data.string()).status, 0);
+  const Outcome first = run("--headless --frames 1 --data-dir " + data.string());
+  ASSERT_EQ(first.status, 0) << first.output;
   fs::permissions(dir_, rx);
   fs::permissions(data, rx);
   fs::permissions(data / "progress.db", fs::perms::owner_read | fs::perms::others_read);
